The path container tests work with a fixture that puts one static effect on the path and can reach only the first controlled effect's record. The container's job is to move several effects along one path, each by its own start length, delay and time factor, so a mix-up between records could go unnoticed. Let the fixture hold further effects with their own placement and timing. Then cover several effects moving together, including under corrected velocity, after a save and load, in a clone, and when one of them dies during an update.

The fixture builds a container with a single static effect, and its Record() accessor always returns PeekRecord(0). Any test that goes through the fixture therefore sets up and inspects the first record, and a second effect has to be built by hand. That is awkward for a class whose records each carry a start length, an elapsed time, a time factor and a delay of their own.

The risk is concrete. Suppose the container took the delay or the start length from record 0 for all of its effects. A test with one effect gives the same result either way, because record 0 is then the right record. The difference only appears when two effects with different values share a path, so that is the situation the fixture should make cheap to create.

I give Record() an index parameter with a default of 0. Calls without an argument keep meaning the first record, so the existing tests compile and read as before. Beside it I add AddEffect, which takes a start length, a delay and a time factor, appends a static effect and writes the three values into that effect's record. It finds the record through IndexOfChild on the new effect, so the helper does not assume a position.

AddEffect returns a plain pointer. The local Ref gives up its reference when the function ends, and the container keeps its own, just as it does for the curves that the fixture's constructor probably hands over the same way. The pointer stays valid as long as the effect is in the container, and the comment says who holds it. Returning a Ref would also work, but each test would then carry a second owner that it has no use for.

The alternative is to add more parameters to the PathFixture constructor. I decide against that, because the constructor already takes three floats for the velocity curve, and a longer list of unnamed floats would be hard to read at the call. A separate call per effect also lets a test choose how many effects it needs and in which order they join.

The added effect starts at (-1, -1, 4), a position that is not on the path. A waiting effect must not move, so a test can check for x equal to -1 exactly. If the new effects started at the origin, an effect wrongly placed at length 0 would look the same as one that was never touched.

The corrected velocity test is the first to gain from this. Its curve is the constant 1 up to x = 2, and the path is 500 long, so the correction is 500 / 2 = 250. Today the four updates of 0.5 bring the only effect to 500. With a second effect delayed by 1, that effect has a motion time of 1 after the same updates and must stand at 1 x 250 = 250. This checks a point inside the corrected curve as well as its end, and it shows that the correction works together with a delay.

The main new case is EachEffectMovesByItsOwnRecord. The velocity is the constant 10, the first effect keeps the default record, the second starts at 100 with a delay of 1, and the third starts at 200 with a time factor of 4. After two updates of 0.25 the elapsed time is 0.5. The first effect is then at 5, the second still has x = -1, and the third has a motion time of 2 and is at 220.

Four more updates bring the elapsed time to 1.5, which gives motion times of 1.5, 0.5 and 6. The expected positions are 15, 105 and 260. If record 0 were used for all three effects, they would all be at 15, and the checks for 105 and 260 would fail. I also check that each record's elapsed time is 1.5, because the delay and the time factor shape the motion time and must not leak into the elapsed time itself.

For the file format I add a separate round trip with two records. The first starts at 120 with no delay, and the second starts at 40 with a delay of 0.25 and a time factor of 2. After reading, both records must have their own values in the same order, and each effect must stand at its own start length, because loading places the effects anew. The start lengths decrease along the list on purpose, so that a reader that ordered the records by length would be caught too.

The clone case advances the clone after making it, since equal fields alone do not prove that the two containers are independent. The source runs once for 0.5, and then only the clone runs for another 0.5. In the clone the first effect is at 10. The second has a motion time of (1 - 0.25) x 2 = 1.5 and is at 115. The source's second record must still say 0.5 and its effect must still be at 105, so records or effects shared between the two containers would show up at once.

The last case covers removal. A Mortal with a life of one update joins between the fixture's effect and an effect that starts at 200. When the mortal effect dies in the first update, the last effect moves from index 2 to index 1. It must still be updated exactly once in that update, which gives 205 with its delay of 0.25 and time factor of 2. An index slip would skip it and leave x at -1, or update it twice and put it at 215. A second update then has to bring it to 215 and the first effect to 10, which shows that the shifted record is still paired with its effect.

I keep the motion times within the curve's range and the lengths within the 500 of the path. What the container does past either end is a separate question, and I do not want these tests to fix an answer by accident. For the same reason I avoid checking an effect at the very moment its delay ends, where the motion time is exactly 0.

The numbers come from one rule: the start length plus the integral of the velocity over the motion time, times the correction and the velocity factor. The velocity is constant in each case, so the integral is a plain product and anyone can recompute the expected values by hand. Positions use a tolerance of 1e-3, like the neighbouring checks on lengths of this size. The values that are only stored and read back are compared exactly.

@@ -48,7 +48,19 @@
         effect->SetPos({-1.0f, -1.0f, 4.0f});
         container->AddChild(effect.get());
     }
-    CGPathEffectContainer::Record& Record() { return *container->PeekRecord(0); }
+    CGPathEffectContainer::Record& Record(int index = 0) { return *container->PeekRecord(index); }
+    // One more static effect on the path, placed and timed by its own record;
+    // the container holds it.
+    CGStaticEffect* AddEffect(float startLength, float delay, float timeFactor) {
+        Ref<CGStaticEffect> added(new CGStaticEffect());
+        added->SetPos({-1.0f, -1.0f, 4.0f});
+        container->AddChild(added.get());
+        CGPathEffectContainer::Record& record = Record(container->IndexOfChild(added.get()));
+        record.m_fStartLength = startLength;
+        record.m_fDelay = delay;
+        record.m_fTimeFactor = timeFactor;
+        return added.get();
+    }
     void Run(int updates, float dt) {
         for (int i = 0; i < updates; ++i) container->Update(dt);
     }
@@ -61,7 +73,9 @@
 TEST(PathEffectContainer, CorrectedVelocityReachesThePathEndAtTheCurvesEnd) {
     PathFixture f(0.0f, 1.0f, 2.0f);
     f.container->m_blCorrectVelocityByPath = 1;
+    CGStaticEffect* later = f.AddEffect(0.0f, 1.0f, 1.0f);
     f.Run(4, 0.5f);
+    EXPECT_NEAR(later->GetPos().x, 250.0f, 1e-3f) << "half the curve covers half the path";
     EXPECT_NEAR(f.effect->GetPos().x, 500.0f, 1e-3f);
     EXPECT_EQ(f.effect->GetPos().y, 0.0f);
     EXPECT_EQ(f.effect->GetPos().z, 4.0f) << "z is the effect's own";
@@ -85,6 +99,27 @@
     EXPECT_FLOAT_EQ(f.Record().m_fElapsedTime, 1.5f);
     // t = 1: L = 10 + Integral(1) x 1 x 0.5 = 60.
     EXPECT_NEAR(f.effect->GetPos().x, 60.0f, 1e-3f);
+}
+
+// Start length, delay and time factor belong to the record: the effects of
+// one path move by their own, and one that waits holds no other back.
+TEST(PathEffectContainer, EachEffectMovesByItsOwnRecord) {
+    PathFixture f(0.0f, 10.0f, 10.0f);
+    CGStaticEffect* waiting = f.AddEffect(100.0f, 1.0f, 1.0f);
+    CGStaticEffect* fast = f.AddEffect(200.0f, 0.0f, 4.0f);
+    f.Run(2, 0.25f);
+    EXPECT_NEAR(f.effect->GetPos().x, 5.0f, 1e-3f);
+    EXPECT_EQ(waiting->GetPos().x, -1.0f) << "still waiting";
+    EXPECT_NEAR(fast->GetPos().x, 220.0f, 1e-3f);
+    f.Run(4, 0.25f);
+    // The motion times are 1.5, 0.5 and 6.
+    EXPECT_NEAR(f.effect->GetPos().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(waiting->GetPos().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(fast->GetPos().x, 260.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(f.Record(i).m_fElapsedTime, 1.5f);
+    }
 }
 
 // The initialisation turns each effect against the path's direction, the
@@ -182,6 +217,29 @@
     EXPECT_NEAR(effect->GetPos().x, 120.0f, 1e-3f) << "placed by the initialisation";
 }
 
+// Several records come back in their order, each with its own placement and
+// its effect at its own start length.
+TEST(PathEffectContainer, RecordRoundTripKeepsEachEffectsPlacement) {
+    PathFixture f(0.0f, 3.0f, 5.0f);
+    f.Record().m_fStartLength = 120.0f;
+    f.AddEffect(40.0f, 0.25f, 2.0f);
+    f.Run(2, 0.5f);
+    Tree read(kindtest::RoundTrip(*f.container.get(), nullptr));
+    auto* path = dynamic_cast<CGPathEffectContainer*>(read.get());
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetChildCount(), 2);
+    EXPECT_EQ(path->PeekRecord(0)->m_fStartLength, 120.0f);
+    EXPECT_EQ(path->PeekRecord(0)->m_fDelay, 0.0f);
+    EXPECT_EQ(path->PeekRecord(0)->m_fTimeFactor, 1.0f);
+    EXPECT_EQ(path->PeekRecord(1)->m_fStartLength, 40.0f);
+    EXPECT_EQ(path->PeekRecord(1)->m_fDelay, 0.25f);
+    EXPECT_EQ(path->PeekRecord(1)->m_fTimeFactor, 2.0f);
+    Ref<CGEffect> first(path->GetChild(0));
+    Ref<CGEffect> second(path->GetChild(1));
+    EXPECT_NEAR(first->GetPos().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(second->GetPos().x, 40.0f, 1e-3f);
+}
+
 // The curves and a record with its effect. Loading places the effects
 // anew, so the kit starts from a container that was loaded once.
 TEST(PathEffectContainer, RecordKitHoldsWithCurvesAndRecords) {
@@ -241,6 +299,23 @@
     EXPECT_EQ(effect->PeekParent(), clone.get());
 }
 
+// A clone's effects go on from where the source's stand, each by its own
+// record, and the source does not move with them.
+TEST(PathEffectContainer, CloneMovesEachEffectByItsOwnRecord) {
+    PathFixture f(0.0f, 10.0f, 10.0f);
+    CGStaticEffect* source = f.AddEffect(100.0f, 0.25f, 2.0f);
+    f.Run(1, 0.5f);
+    Tree clone(static_cast<CGPathEffectContainer*>(f.container->Clone()));
+    ASSERT_EQ(clone->GetChildCount(), 2);
+    clone->Update(0.5f);
+    Ref<CGEffect> first(clone->GetChild(0));
+    Ref<CGEffect> second(clone->GetChild(1));
+    EXPECT_NEAR(first->GetPos().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(second->GetPos().x, 115.0f, 1e-3f);
+    EXPECT_EQ(f.Record(1).m_fElapsedTime, 0.5f);
+    EXPECT_NEAR(source->GetPos().x, 105.0f, 1e-3f);
+}
+
 TEST(PathEffectContainer, RecordsAreReflected) {
     PathFixture f(0.0f, 1.0f, 2.0f);
     EXPECT_EQ(f.container->GetPropertyCount(), 26);
@@ -306,6 +381,24 @@
     int m_life;
 };
 
+// The record of a dying effect goes alone: the effects around it keep theirs
+// and move once in the same update.
+TEST(PathEffectContainer, OthersKeepTheirRecordsWhenAnEffectDies) {
+    PathFixture f(0.0f, 10.0f, 10.0f);
+    Ref<Mortal> mortal(new Mortal(1));
+    f.container->AddChild(mortal.get());
+    CGStaticEffect* last = f.AddEffect(200.0f, 0.25f, 2.0f);
+    f.container->Update(0.5f);
+    ASSERT_EQ(f.container->GetChildCount(), 2);
+    EXPECT_EQ(f.container->IndexOfChild(last), 1);
+    EXPECT_EQ(f.Record(1).m_fStartLength, 200.0f);
+    EXPECT_NEAR(f.effect->GetPos().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(last->GetPos().x, 205.0f, 1e-3f);
+    f.container->Update(0.5f);
+    EXPECT_NEAR(f.effect->GetPos().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(last->GetPos().x, 215.0f, 1e-3f);
+}
+
 // An effect that dies in its update is announced once, its record removed
 // and the effect not moved; the others still move.
 TEST(PathEffectContainer, EffectDyingInItsUpdateIsRemovedWithOnEffectDead) {
